A tip should stay inside its owner. Today a long line makes the popup as wide as the line. Near the middle of the owner such a tip fits on neither side of the point, so it is mirrored out past the left edge. A tip near the bottom edge runs out below it. Long lines should be wrapped to the space beside the point, and the popup should move up when it would cross the bottom edge. The layered tip must keep its whole first line yellow, with the rest below it. Tips that already fit must look as they do now.

MeasureTip takes the widest line of the text as the width and places the rectangle 20 pixels to the right of the point. If the right edge passes the owner's right edge, it mirrors the rectangle about the point. That is the only correction it makes. Nothing limits the width, nothing checks whether the mirrored rectangle fits on the left, and the bottom edge is never compared with the owner.

Take an owner whose client area covers 0 to 800 horizontally on the screen, and a point at x = 400. Let one line be 500 pixels wide, with overhang 0 and average character width 6. The right edge becomes 400 + 500 + 6 + 24 = 930, which is beyond 800, so the tip is mirrored to -130 up to 380. It now leaves the owner on the other side, and the start of the line is what gets lost if the owner sits at the screen's left edge.

The height has a related inconsistency. The DrawText call that measures it uses a rectangle 1000 pixels wide, and its flags contain DT_WORDBREAK. A line of 1200 pixels with blanks in it is therefore counted as two lines high, while the width loop still reports the full 1200. The window gets room for a second line that painting does not use. Width and height should come from the same set of lines.

Clamping the rectangle to the owner would be the smallest change, but it is not enough. A clamped tip could cover the point it describes, and one wider than the owner would still be cut off. Wrapping solves the cause. The limit I want is the roomier side of the point, less the 20 pixel gap and the extra width that the window has over its text. A wrapped tip then fits on at least one side, and the existing mirror rule picks the correct one.

In the example the extra width is 0 + 6 + 4 = 10 and each side offers 400 pixels, so the limit is 400 - 10 - 20 = 370. If the 500 pixel line breaks into two pieces and the wider one is 360, the rectangle runs from 420 to 790. It stays to the right of the point and inside the owner, at the price of one more line of height.

The breaks should fall at blanks where possible. The text may also contain long runs without blanks, Chinese text for instance, so the fallback is to break between two characters. That fallback must not separate a surrogate pair. Blanks at a break are dropped so that the next line does not start indented, while indentation at the start of the original line stays. A line whose only excess is trailing blanks should not produce an empty line after it.

Painting has to arrive at the same breaks as measuring. DrawText could wrap by itself, but its rules need not match mine in every case, and the layered branch needs to know how many lines the heading takes. The class has no member for wrapped lines, and the header stays as it is. I also prefer to leave m_strText exactly as the caller gave it. So OnPaint wraps again, and the limit it uses is the client width less the same extra width.

That second limit is the width of the widest line after wrapping, which may be smaller than the original limit. The result is still the same. Each piece fits into the widest width by definition, and whatever did not fit the larger limit does not fit the smaller one either. This holds as long as no single character is wider than the limit. A minimum of 120 pixels takes care of that for the font sizes I expect here.

The layered branch needs particular care. It draws the first line in yellow, and then draws the rest including its leading line break, which pushes the white text exactly one line down. Once the heading takes two lines, that single break would put the white text on top of the second yellow line. The white text therefore gets one leading break for each line of the heading. With a heading of one line the string is the same as today's m_strText.Mid(nl).

Wrapping makes tips taller, so the missing check at the bottom matters more than before. I slide the tip up instead of mirroring it, because it already stands 20 pixels to the side and cannot cover the point by moving vertically. With the owner's bottom at 600, its top at 0, a point at y = 590 and text 32 high, the present result is top 600 and bottom 640. The new result is top 560 and bottom 600. A tip taller than the owner starts at the owner's top and still extends below it.

Two limits remain by choice. When the owner is so narrow that the computed limit falls below 120, the tip is wrapped at 120 and can still extend past the side, because narrower columns would be unreadable. When there is no owner window, there are no edges to respect, and lines are wrapped at 1000 pixels. That is the width the height measurement already assumes, so both dimensions now agree there too.

Tips that fit must not change. If the text fits on the right, or on the left after mirroring, no line exceeds the limit and the joined lines equal the original text. The present example, a point at (100, 50) with text 80 by 32, still gives 120, 60, 210, 100 in an owner with enough room. The measuring rectangle stays at least 1000 wide, and wider if a line needs it, so DrawText does not break the lines a second time.

The signature and meaning of MeasureTip stay the same, which matters because the tests call it directly at (780, 100) and (100, 100) as well as through ShowTip. Those tests should keep passing, since only a tip that fits on neither side or crosses the bottom edge gets a different rectangle. I still have to check that none of the existing test points lies so low in its owner that the bottom rule applies.

New tests should pin down the rectangle for a long line at the middle of the owner: both side edges inside, and a height greater than that of one line. A second case should use a point just above the bottom edge and expect the tip's bottom to equal the owner's. For the layered tip, a heading long enough to wrap should show yellow pixels in its second line and white ones only below it. A long run without blanks is worth its own case, because it uses the fallback between characters.

@@ -2,12 +2,15 @@
  * Shows a small text popup beside a point of its owner, at once or after a delay. ShowTip measures
  * the text into m_rcTip and then either places the window or starts timer 1, whose first tick
  * places it; HideTip undoes both. m_bShown and m_bPending record which of these states holds.
+ * Lines too wide for the room beside the point are wrapped. m_strText keeps the text as it was
+ * given, and painting finds the same breaks again from the width of the window.
  * Create has to come first, since it makes the window and the font that measuring and painting
  * share; until then ShowTip and HideTip do nothing.
  */
 #include "quotaris/analysis/KLineTipWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Messages.h"
@@ -22,6 +25,88 @@
 
 namespace {
 const WCHAR kClassName[] = u"SWKLineTipWnd";
+// The tip stands this far to the side of its point.
+const int kTipGapX = 20;
+// Lines are not wrapped to less than this, however narrow the owner is.
+const int kMinWrap = 120;
+
+// How much wider the window is than the widest line of its text, for the font selected in dc.
+int TipSlack(CDC& dc)
+{
+    TEXTMETRICW tm {};
+    dc.GetTextMetrics(&tm);
+    return tm.tmOverhang + tm.tmAveCharWidth + 4;
+}
+
+// The number of leading characters that fit into limit; at least one, so that wrapping moves on.
+int FitCount(CDC& dc, const CString& line, int limit)
+{
+    int low = 1, high = line.GetLength();
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (dc.GetTextExtent(line.Left(mid)).cx <= limit)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Appends one line, cut into pieces no wider than limit: at the last blank that allows it, or
+// between two characters where there is none.
+void WrapLine(CDC& dc, CString rest, int limit, std::vector<CString>& lines)
+{
+    while (rest.GetLength() > 1 && dc.GetTextExtent(rest).cx > limit) {
+        const int fit = FitCount(dc, rest, limit);
+        int indent = 0;
+        while (indent < fit && rest.GetAt(indent) == u' ')
+            ++indent;
+        int cut = fit;
+        while (cut > indent && rest.GetAt(cut) != u' ')
+            --cut;
+        if (cut <= indent) {
+            cut = fit;
+            // The two halves of a surrogate pair stay together.
+            if (cut > 1 && (rest.GetAt(cut) & 0xFC00) == 0xDC00)
+                --cut;
+        }
+        lines.push_back(rest.Left(cut));
+        // The blanks at the break are dropped.
+        while (cut < rest.GetLength() && rest.GetAt(cut) == u' ')
+            ++cut;
+        if (cut == rest.GetLength())
+            return;
+        rest = rest.Mid(cut);
+    }
+    lines.push_back(rest);
+}
+
+// The lines of the text as they are shown. Wrapping again to the width of the widest of them
+// gives the same lines, which is what painting relies on.
+std::vector<CString> WrapTip(CDC& dc, const CString& text, int limit)
+{
+    std::vector<CString> lines;
+    int at = 0;
+    while (at <= text.GetLength()) {
+        int end = text.Find(u'\n', at);
+        if (end < 0)
+            end = text.GetLength();
+        WrapLine(dc, text.Mid(at, end - at), limit, lines);
+        at = end + 1;
+    }
+    return lines;
+}
+
+CString JoinLines(const std::vector<CString>& lines)
+{
+    CString joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined += u"\n";
+        joined += lines[i];
+    }
+    return joined;
+}
 }
 
 CKLineTipWnd::CKLineTipWnd() : m_pOwner(nullptr), m_rcTip {0, 0, 0, 0}, m_bLayered(0), m_bShown(0), m_bPending(0)
@@ -66,7 +151,8 @@
     return TRUE;
 }
 
-// The widest line and the text's height; the last line is measured too.
+// The widest line and the text's height after wrapping, placed beside the point and within the
+// owner as far as it has room.
 CRect CKLineTipWnd::MeasureTip(int x, int y, const CString& text)
 {
     CPoint pt(x, y);
@@ -77,34 +163,45 @@
     CWnd* dcOwner = m_pOwner && m_pOwner->GetSafeHwnd() ? m_pOwner : this;
     CClientDC dc(dcOwner);
     CFont* old = dc.SelectObject(&m_font);
-    int width = 0, at = 0;
-    while (at <= shown.GetLength()) {
-        int end = shown.Find(u'\n', at);
-        if (end < 0)
-            end = shown.GetLength();
-        if (end > at)
-            width = std::max(width, int(dc.GetTextExtent(shown.Mid(at, end - at)).cx));
-        at = end + 1;
-    }
-    CRect calc(0, 0, 1000, 1000);
+    const int slack = TipSlack(dc);
+    // Without an owner there are no edges to keep to.
+    int limit = 1000;
+    CRect owner(0, 0, 0, 0);
+    if (m_pOwner && m_pOwner->GetSafeHwnd()) {
+        m_pOwner->GetClientRect(&owner);
+        m_pOwner->ClientToScreen(&owner);
+        // The roomier side of the point decides, so the tip fits there at least.
+        const int room = std::max(int(owner.right - pt.x), int(pt.x - owner.left));
+        limit = std::max(room - slack - kTipGapX, kMinWrap);
+    }
+    const std::vector<CString> lines = WrapTip(dc, shown, limit);
+    int width = 0;
+    for (const CString& line : lines) {
+        if (!line.IsEmpty())
+            width = std::max(width, int(dc.GetTextExtent(line).cx));
+    }
+    // At least as wide as the widest line, so that DrawText breaks none of them again.
+    CRect calc(0, 0, std::max(width, 1000), 1000);
     // Only the height is taken from this call; the width comes from the loop above.
-    dc.DrawText(shown, &calc, 0x2D10);
-    TEXTMETRICW tm {};
-    dc.GetTextMetrics(&tm);
+    dc.DrawText(JoinLines(lines), &calc, 0x2D10);
     dc.SelectObject(old);
     // For a point at (100, 50), text 80 wide and 32 high, overhang 0 and average character width
     // 6, this gives left 120, top 60, right 210, bottom 100.
-    CRect r(pt.x + 20, pt.y + 10, pt.x + width + tm.tmOverhang + tm.tmAveCharWidth + 24, pt.y + calc.Height() + 18);
+    CRect r(pt.x + kTipGapX, pt.y + 10, pt.x + kTipGapX + width + slack, pt.y + calc.Height() + 18);
     if (m_pOwner && m_pOwner->GetSafeHwnd()) {
-        CRect owner;
-        m_pOwner->GetClientRect(&owner);
-        m_pOwner->ClientToScreen(&owner);
         if (r.right > owner.right) {
             // Mirrors the tip about the point and keeps its width: 120 to 210 around x = 100
             // becomes -10 to 80.
             const int l = 2 * pt.x - r.right, rr = 2 * pt.x - r.left;
             r.left = l;
             r.right = rr;
+        }
+        if (r.bottom > owner.bottom) {
+            // The tip stands to the side of the point, so sliding it up does not cover the point.
+            // One that is taller than the owner starts at the owner's top.
+            const int up = std::min(int(r.bottom - owner.bottom), std::max(int(r.top - owner.top), 0));
+            r.top -= up;
+            r.bottom -= up;
         }
     }
     return r;
@@ -174,6 +271,8 @@
     GetClientRect(&rc);
     CFont* old = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
+    // The width of the widest line that MeasureTip found.
+    const int limit = std::max(int(rc.right - rc.left) - TipSlack(dc), 1);
     if (m_bLayered) {
         dc.FillSolidRect(&rc, 0x444444);
         CPen pen(PS_SOLID, 1, 0xA8A8A8);
@@ -185,19 +284,24 @@
         dc.SelectObject(oldPen);
         CRect text(rc.left + 1, rc.top + 3, rc.right - 1, rc.bottom - 1);
         const int nl = m_strText.Find(u'\n');
+        const std::vector<CString> heading = WrapTip(dc, nl < 0 ? m_strText : m_strText.Left(nl), limit);
         dc.SetTextColor(0x00FFFF);
-        dc.DrawText(nl < 0 ? m_strText : m_strText.Left(nl), &text, 0x2814);
+        dc.DrawText(JoinLines(heading), &text, 0x2814);
         if (nl >= 0) {
             dc.SetTextColor(0xFFFFFF);
-            // The rest keeps its leading line break, which moves it one line down in the same
-            // rectangle, just under the yellow line.
-            dc.DrawText(m_strText.Mid(nl), &text, 0x2814);
+            // One leading line break for each line of the heading moves the rest down in the same
+            // rectangle, just under the yellow text.
+            CString rest;
+            for (size_t i = 0; i < heading.size(); ++i)
+                rest += u"\n";
+            rest += JoinLines(WrapTip(dc, m_strText.Mid(nl + 1), limit));
+            dc.DrawText(rest, &text, 0x2814);
         }
     } else {
         dc.FillSolidRect(&rc, GetSysColor(COLOR_INFOBK));
         CRect text(rc.left + 3, rc.top + 3, rc.right - 1, rc.bottom - 1);
         dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-        dc.DrawText(m_strText, &text, 0x2814);
+        dc.DrawText(JoinLines(WrapTip(dc, m_strText, limit)), &text, 0x2814);
     }
     dc.SelectObject(old);
 }
